The plug energy reset demands an energy reading from three phases. On an inlet where the configuration wires fewer phases to the meter, the reset therefore always fails and the old totals stay. It should succeed when the wired phases can be read, and still fail for a plug with no wired phase.

Unwired phases also get sensors that can never answer. Leave those sensors out, along with current imbalance unless three phases are wired, and give a plug with no wired phase no signals. A frequency request for a whole plug should work when phase 1 is unwired.

The failure starts in `ResetPlugEnergies`. It loops `p` from 1 to 3 and returns false as soon as `GetMeasurement(kActiveEnergy, plug, p, &ignored)` returns false. `GetMeasurement` asks `GetInletPhaseOrder(plug, phase)` for the chip phase `c` and refuses anything outside 1 to 3. So a single phase that the configuration maps to nothing is enough to block the reset, even though there is no energy to read on it.

Take a single-phase inlet whose phase order for plug 1 is 1, 0, 0. Today `p = 1` is read, and its waiting count goes into the running total. Then `p = 2` gives `c = 0`, `GetMeasurement` returns false, and so does the reset. No total is zeroed, and the reset control answers `SA_ERR_HPI_INTERNAL_ERROR`. Trying again gives the same result, because the cause is the configuration and not a bus fault.

With the new code the same plug has the wired phases {1}. Phase 1 is read, the loop ends, slots 0 to 2 of `m_energy` are set to 0, and the function returns what `WakeEnergyAccumulation` returns. An inlet with the order 1, 2, 3 still reads its three phases in rising order and then zeroes the same slots as before.

I put the question of whether a phase is wired into one small helper, `WiredChipPhase`, which gives 1 to 3 or 0. A second helper, `WiredPhases`, collects the phases up to a given count. Both sit in the anonymous namespace and take the configuration as a parameter, so the class declaration stays as it is. `GetMeasurement` uses the same helper, so the reset and the measurement cannot disagree about which phases exist.

The obvious alternative is to ignore a failed read in the reset and zero the totals anyway. I reject that because a failed I2C read would then look like an unwired phase. The waiting counts would stay in the chip and be carried into the new total, which is exactly what reading the meter first is meant to prevent. A wired phase that cannot be read must still stop the reset, and I log which plug and phase it was.

Another alternative is to stop the loop at `GetPhaseCount()`. That covers the single-phase inlet, but not a three-phase record in which one position has no chip phase. It would also stop reading a phase that is wired beyond the count, whose waiting energy is collected by the reset today. For this reason the reset passes 3 to `WiredPhases` and lets the wiring alone decide.

Two cases in the reset need an explicit answer. A plug with no wired phase gives an empty list, and a loop over an empty list would fall through to success, so I return false for it as today. A plug number other than 1 or 2 is currently rejected inside `GetMeasurement`. Because the wiring is now looked up before that call, the reset checks the plug number itself first.

I keep zeroing three slots per plug, not just those of the wired phases. Slots go by chip phase, and an unwired one can still hold a total restored from a time when the wiring was different. If it survived the reset, it would turn up again should the wiring be changed back. The existing loop over `first` to `first + 3` already does the right thing, so it only needs a comment that says why.

The same missing mapping shows up in `AddPlugSignals`. Its phase loop checks only `phaseCount` and the second inlet, so a three-phase record with the order 1, 0, 3 gets a full set of signals for phase 2. Its measurement sensors go through `GetMeasurement` and answer `SA_ERR_HPI_NO_RESPONSE` on every poll. The phase detector check reads the voltage the same way and gives the same error. Phase signals also become members of the plug signals, where one member that never answers probably spoils the whole sum.

The new check skips such a phase and logs it. Sensor numbers do not move, because the base still comes from `p`: in the 1, 0, 3 example phase 1 keeps base 10 and phase 3 keeps base 30, while base 20 is simply unused. Anything that addresses sensors by number therefore still finds the remaining ones where they were.

Current imbalance needs more than the skip. It is offered today whenever `phaseCount` is 3, also on the two phases that remain in the 1, 0, 3 case. The value is relative to a mean current, and the meter probably forms that mean over its three chip phases, so an idle one would distort it. I therefore offer it only when the count is 3 and the three phases are wired. A fully wired three-phase inlet keeps its imbalance sensors.

In `Init` a plug with no wired phase at all now gets an error line and no signals. If I only skipped its phases, the plug signals would remain with no members, and a sum over an empty list might well report 0 as if it were a real reading. Before, such a plug had signals that could not give a value. I use `continue` and not `return`, so the other plug and the branch signals that follow are still set up.

Frequency for the plug as a whole has the same weakness on a smaller scale. Phase 0 is replaced by phase 1, so with the order 0, 2, 3 the lookup gives 0 and the call returns false, although the meter is running on the other two phases. Now the first wired phase is taken, which is 2 here, and the request goes on to the meter. With phase 1 wired the choice is still phase 1. A phase 0 request for any other kind still returns false, because the helper answers 0 for it.

Tests should pin down the reset with the orders 1, 0, 0 and 1, 2, 3, with the totals at 0 afterwards, and with 0, 0, 0, where it must return false. A failing read on a wired phase must leave the totals unzeroed. For the signals, I want a check with the order 1, 0, 3 that phase 2 and imbalance are absent and that phase 3 keeps its numbers. The whole-plug frequency with phase 1 unwired deserves a check of its own.

@@ -5,6 +5,9 @@
  * it adds the count it reads to a running total in m_energy. Those totals are atomics indexed by
  * plug and chip phase; UpdateEnergiesInConfiguration writes them out under the keys Init reads
  * them back from. Init has to run before the other methods can give useful results.
+ *
+ * The configuration may wire fewer than three phases to a meter. A phase without a chip phase gets
+ * no signals, and an energy reset passes over it instead of failing on it.
  */
 #include "controller/power/inlet_module_device.h"
 
@@ -97,6 +100,23 @@
     case cAmbInletModuleDevice::kActiveEnergy: return cAmbADE7868::kAWATTHR + (c - 1);
     default: return -1;
   }
+}
+
+// The chip phase (1..3) that the configuration wires to the inlet's `phase` on `plug`, or 0 when
+// there is none, as can be the case for the second and third phase of a single-phase inlet.
+int WiredChipPhase(const AmbIpduConfig& config, int plug, int phase) {
+  if (phase < 1 || phase > 3) return 0;
+  const int c = config.GetInletPhaseOrder(plug, phase);
+  return c >= 1 && c <= 3 ? c : 0;
+}
+
+// The inlet's phases from 1 to `count` (at most 3) that have a chip phase on `plug`, in rising
+// order. Empty when the plug has no such phase.
+std::vector<int> WiredPhases(const AmbIpduConfig& config, int plug, int count) {
+  std::vector<int> wired;
+  for (int p = 1; p <= 3 && p <= count; ++p)
+    if (WiredChipPhase(config, plug, p) != 0) wired.push_back(p);
+  return wired;
 }
 
 }  // namespace
@@ -243,7 +263,16 @@
       makeMeter(m_config->GetInletMuxChannel(m_inlet), plug);
       plugs = {plug};
     }
-    for (int plug : plugs) AddPlugSignals(plug, phases, v, f, imax);
+    for (int plug : plugs) {
+      // Without a wired phase the plug signals would have no members to take a value from, so the
+      // plug gets no signals at all. The branches below do not need the meter and are still set up.
+      if (WiredPhases(*m_config, plug, phases).empty()) {
+        eal_log(1, "cAmbInletModuleDevice::Init: no phase of plug %d is wired to its meter, no signals created\n",
+                plug);
+        continue;
+      }
+      AddPlugSignals(plug, phases, v, f, imax);
+    }
   }
 
   // With two single-plug inlets each device takes the branches of its own plug. In other layouts
@@ -288,7 +317,8 @@
 
 // Creates the plug signals first so that phase signals can join them as they are made, but
 // registers them last, once their members are complete. Plug letters appear in names only when the
-// subsystem has more than one plug.
+// subsystem has more than one plug. A phase without a chip phase is skipped, because its signals
+// could never answer; the numbers of the other phases do not move.
 void cAmbInletModuleDevice::AddPlugSignals(int plug, int phaseCount, double v, double f, double imax) {
   const bool onePlug = m_subsystem->GetPlugCount() == 1;
   const char* letter = onePlug ? "" : plug == 1 ? "A" : "B";
@@ -314,15 +344,22 @@
     s->SetName(name);
     plugSignals.emplace_back(static_cast<uint32_t>(row.plugNumber + (plug == 2 ? 10 : 0)), s);
   }
+  const bool threeWired = phaseCount == 3 && WiredPhases(*m_config, plug, phaseCount).size() == 3;
   for (int p = 1; p <= 3; ++p) {
     if (p > phaseCount) continue;
     if (m_inlet == 1 && !m_config->HasSecondInlet()) continue;
+    if (WiredChipPhase(*m_config, plug, p) == 0) {
+      eal_log(2, "cAmbInletModuleDevice::AddPlugSignals: phase %d of plug %d is not wired to the meter, skipped\n", p,
+              plug);
+      continue;
+    }
     // Plug 1 uses bases 10, 20 and 30 and plug 2 uses 40, 50 and 60, so the frequency of plug 2,
     // phase 3 is 60 + 7 = 67. Each base leaves room for ten numbers.
     const uint32_t b = 10u + 10u * (p - 1) + (plug == 2 ? 30u : 0u);
     for (const PhaseRow& row : kPhaseRows) {
-      // Imbalance is offered only on a three-phase inlet.
-      if (row.kind == kCurrentImbalance && phaseCount != 3) continue;
+      // Imbalance is relative to the mean current of the phases, so it is offered only on a
+      // three-phase inlet with all three phases wired.
+      if (row.kind == kCurrentImbalance && !threeWired) continue;
       const SaHpiSensorThresholdsT* defaults =
           row.kind == kVoltage ? &volts : row.kind == kCurrent ? &amps : row.kind == kFrequency ? &hertz : nullptr;
       auto s = std::make_shared<cAmbInletEnergyMeterSignal>(this, plug, p, row.kind,
@@ -358,16 +395,21 @@
   }
 }
 
-// Returns false for an unmetered inlet, a plug or phase out of range, or a plug without a meter.
-// `phase` is the inlet's phase; the configuration maps it to the chip phase c that is actually
-// wired to it, and registers and energy totals go by c.
+// Returns false for an unmetered inlet, a plug or phase out of range, a phase without a chip phase,
+// or a plug without a meter. `phase` is the inlet's phase; the configuration maps it to the chip
+// phase c that is actually wired to it, and registers and energy totals go by c.
 bool cAmbInletModuleDevice::GetMeasurement(int kind, int plug, int phase, double* value) {
   if (!m_config->IsInletMetered(m_inlet) || (plug != 1 && plug != 2) || value == nullptr) return false;
-  // Frequency may be asked for the plug as a whole, as phase 0, and is then read through phase 1.
-  if (phase == 0 && kind == kFrequency) phase = 1;
-  if (phase < 1 || phase > 3) return false;
-  const int c = m_config->GetInletPhaseOrder(plug, phase);
-  if (c < 1 || c > 3) return false;
+  // Frequency may be asked for the plug as a whole, as phase 0, and is then read through the first
+  // wired phase, which need not be phase 1.
+  if (phase == 0 && kind == kFrequency) {
+    const std::vector<int> wired = WiredPhases(*m_config, plug, 3);
+    if (wired.empty()) return false;
+    phase = wired.front();
+  }
+  // 0 stands for a phase out of range as well as for one that is not wired.
+  const int c = WiredChipPhase(*m_config, plug, phase);
+  if (c == 0) return false;
   const std::shared_ptr<cAmbADE7868>& meter = m_meters[plug - 1];
   if (!meter) return false;
   switch (kind) {
@@ -395,13 +437,29 @@
   }
 }
 
-// Reads the meter first so that counts still waiting in it are not carried into the new total. If
-// a phase cannot be read, nothing is zeroed. The final result is that of the wake call, by which
-// time the totals are already 0.
+// Reads the meter first so that counts still waiting in it are not carried into the new total.
+// Phases without a chip phase have nothing to read and are passed over. If a wired phase cannot be
+// read, or the plug has no wired phase, nothing is zeroed and the result is false. Otherwise the
+// result is that of the wake call, by which time the totals are already 0.
 bool cAmbInletModuleDevice::ResetPlugEnergies(int plug) {
+  // Checked here because the wiring is looked up before GetMeasurement can refuse the plug.
+  if (plug != 1 && plug != 2) return false;
+  // Goes by the wiring alone and not by the phase count, so that the counts of each wired phase are
+  // collected before the totals are zeroed.
+  const std::vector<int> wired = WiredPhases(*m_config, plug, 3);
+  if (wired.empty()) {
+    eal_log(1, "cAmbInletModuleDevice::ResetPlugEnergies: no phase of plug %d is wired to its meter\n", plug);
+    return false;
+  }
   double ignored = 0;
-  for (int p = 1; p <= 3; ++p)
-    if (!GetMeasurement(kActiveEnergy, plug, p, &ignored)) return false;
+  for (int p : wired) {
+    if (GetMeasurement(kActiveEnergy, plug, p, &ignored)) continue;
+    eal_log(1, "cAmbInletModuleDevice::ResetPlugEnergies: failed to read energy of plug %d phase %d, not reset\n",
+            plug, p);
+    return false;
+  }
+  // All three slots of the plug are zeroed, since an unwired chip phase can still hold a total that
+  // was saved under a different wiring.
   const int first = plug == 1 ? 0 : 3;
   for (int i = first; i < first + 3; ++i) m_energy[i] = 0;
   return m_subsystem->WakeEnergyAccumulation();
